The header tests check the sample kind, place and frame count of a WAV file, but not which coding its plain samples have. They also skip how many bytes the data chunk announces against how many the file holds, the frames announced for cut data, and whether undecodable samples come with a reason. The extensible-format cases use the PCM sub-format, so float or A-law in that wrapper goes untested. Please cover these values, including the common integer and float widths and big-endian data, so that a wrong header reading fails here rather than in the levels. Existing checks must stay.

These tests treat the header as values, and the main table already compares much of what ReadWavFormat hands back: the sample kind, the data offset, the frames, the damage and the notes. What it does not compare is the part the counting depends on next. Coding is never asserted, and neither are DataBytes, PresentBytes(), AnnouncedFrames, Order or UndecodableReason.

The gap matters because SampleKind alone is too coarse. Raw is the right answer for 8-bit integers as well as for doubles, so a reader that picked Signed16 for a 24-bit file could still report Raw and a correct frame count. The sample kernels are dispatched on the coding, so the levels would be wrong while the assertions on kind, place and frames stayed green.

For the main table I prefer checks that hold for every row to new columns. Each row starts from the same 400 data bytes, so the expected values follow from what the row already says about its damage and sample kind. Extra columns would repeat 400 in almost every entry and make the interesting differences harder to see.

Take a file of 444 bytes whose data chunk announces 800 bytes from offset 44. The present assertions accept 200 frames and DataCut and stop there. The new ones also demand DataBytes of 800, PresentBytes() of 400 and AnnouncedFrames of 200. For an intact file with the same samples they demand 400, 400 and 0, so an announced count left on a healthy file is caught too.

The file without a data chunk needs its own expectation, namely 0 for both byte counts. I key that on DataFound, which the loop already ties to the NoData damage, so the condition cannot quietly hide a wrong result. UndecodableReason is only checked for being empty or not, because its wording is a matter for the reader and a test of the header's values should not freeze it.

The codings deserve a table of their own. It covers integer samples of 8, 16, 24 and 32 bits, floats of 32 and 64 bits, half precision, and big-endian 24-bit integers. The last two are Converted rather than Raw, and the half-precision row must give Float32 together with HalfFloat, since WavFormat documents the coding as the one the kernels count after conversion.

I size the data from the width so that every row holds exactly 50 stereo frames. A 24-bit row then has 300 bytes and a 64-bit row has 800, and both must report Frames of 50. A fixed byte count would leave a partial frame at 24 bits, and the test would then also depend on how a remainder is treated, which is a separate question.

I leave the integer widths above 32 bits out of this table. The coding list has entries for them, but the everyday widths are where a mix-up between integer and float, or between three and four bytes, does the most damage. The big-endian row uses 24 bits because Signed16 is the default of the Coding field, so a 16-bit row could pass even if nobody set it.

PresentBytes() and MarkDataCut() are inline arithmetic on the fields, so I test them directly on a WavFormat instead of building odd files. With FileLength 444 and DataOffset 44, 100 announced bytes give 100, which covers a file with other chunks behind the data, and 800 announced bytes give 400.

The case worth pinning is an offset beyond the end. With DataOffset 500, a plain unsigned subtraction from 444 would wrap to a huge number, and the minimum with 800 would claim 800 present bytes. The method limits the offset to FileLength first, so the answer is 0. For MarkDataCut() the important rule is that HeaderCut stays HeaderCut and AnnouncedFrames stays 0.

The extensible-format test has a similar blind spot. Its helper always writes sub-format 1, so every whole extension it builds is PCM. A reader that ignored the sub-format and assumed PCM would satisfy all the current rows. I let the helper take the code and add one row for float and one for A-law, with FormatCode asserted on every row.

The A-law row is the sharper of the two. It states 8 valid bits, so ValidBits must be 8, yet ClipBits() must be 0 because the decoded value clips at its own extremes. The existing coded row has no valid bits and cannot tell that rule apart from one that returns any non-zero ValidBits first. Such a rule would give 8 for the new row and fail.

The helper currently fills the rest of the GUID with zeros. For PCM this evidently suffices, but a reader may reasonably compare the tail before it trusts the code, so I write the standard fourteen bytes instead. The extension keeps its 24 bytes, which still matches the size field of 22 plus the two bytes of that field, and every whole extension then resembles what real writers produce.

One expectation rests on inference: for the extension cut short I expect FormatCode 1. Its clip width is already required to be 16, and ClipBits() only returns that for plain samples, so the code must be PCM or float, and PCM is surely the sensible fallback. The comments on the extension and on the expected clip bits also have to change, because a whole extension no longer implies PCM or a non-zero clip width.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -107,7 +109,10 @@
         // cut.
         b.Samples16(std::vector<std::int16_t>(200, 7)); // 100 stereo frames
         row.change(b);
-        const WavFormat format = FormatOf(b.Bytes());
+        const std::vector<std::uint8_t> bytes = b.Bytes();
+        const WavFormat format = FormatOf(bytes);
+        EXPECT_EQ(format.FileLength, bytes.size());
+        EXPECT_EQ(format.Order, b.BigEndian ? ByteOrder::Big : ByteOrder::Little);
         EXPECT_EQ(format.Samples, row.samples);
         EXPECT_EQ(format.DataOffset, row.dataOffset);
         // DataFound is false only for the file without a data chunk.
@@ -115,6 +120,13 @@
         EXPECT_EQ(format.Frames, row.frames);
         EXPECT_EQ(format.Damage, row.damage);
         EXPECT_EQ(format.Notes, row.notes);
+        // Every data chunk here holds 400 bytes; the cut one announces 800.
+        const bool cut = row.damage == FileDamage::DataCut;
+        const std::uint64_t present = format.DataFound ? 400 : 0;
+        EXPECT_EQ(format.DataBytes, cut ? 800 : present);
+        EXPECT_EQ(format.PresentBytes(), present);
+        EXPECT_EQ(format.AnnouncedFrames, cut ? row.frames : 0);
+        EXPECT_EQ(format.UndecodableReason.empty(), row.samples != SampleKind::Undecodable);
         // Whatever a row changes, the channel count and rate stay those of the builder's stereo
         // 44100 Hz header.
         EXPECT_EQ(format.Channels, 2);
@@ -122,18 +134,82 @@
     }
 }
 
-// An extensible format's valid bits and speaker mask; none where the format is not extensible or its
-// extension is cut short.
+// The coding the kernels count for plain samples of the common widths.
+TEST(WavFormat, GivesTheCodingOfPlainSamples) {
+    struct Row {
+        const char* name;
+        std::int16_t formatTag;
+        std::int16_t bits;
+        bool bigEndian;
+        SampleKind samples;
+        SampleCoding coding;
+        bool halfFloat;
+    } rows[] = {
+        {"8-bit", 1, 8, false, SampleKind::Raw, SampleCoding::Unsigned8, false},
+        {"16-bit", 1, 16, false, SampleKind::Raw, SampleCoding::Signed16, false},
+        {"24-bit", 1, 24, false, SampleKind::Raw, SampleCoding::Signed24, false},
+        {"32-bit", 1, 32, false, SampleKind::Raw, SampleCoding::Signed32, false},
+        {"float", 3, 32, false, SampleKind::Raw, SampleCoding::Float32, false},
+        {"double", 3, 64, false, SampleKind::Raw, SampleCoding::Float64, false},
+        {"half float", 3, 16, false, SampleKind::Converted, SampleCoding::Float32, true},
+        {"big-endian 24-bit", 1, 24, true, SampleKind::Converted, SampleCoding::Signed24, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WavBuilder b;
+        b.FormatTag = row.formatTag;
+        b.BitsPerSample = row.bits;
+        b.BigEndian = row.bigEndian;
+        b.RiffTag = row.bigEndian ? "RIFX" : "RIFF";
+        // 50 stereo frames of zero bytes, whatever the width.
+        const std::size_t dataBytes = std::size_t{50} * 2 * static_cast<std::size_t>(row.bits / 8);
+        b.Samples.assign(dataBytes, 0);
+        const WavFormat format = FormatOf(b.Bytes());
+        EXPECT_EQ(format.Samples, row.samples);
+        EXPECT_EQ(format.Coding, row.coding);
+        EXPECT_EQ(format.HalfFloat, row.halfFloat);
+        EXPECT_EQ(format.DataBytes, dataBytes);
+        EXPECT_EQ(format.Frames, 50);
+    }
+}
+
+// The announced data against what the file holds, from the fields alone.
+TEST(WavFormat, WeighsTheAnnouncedDataAgainstTheFile) {
+    WavFormat format;
+    format.FileLength = 444;
+    format.DataOffset = 44;
+    format.DataBytes = 100; // other chunks fill the rest
+    EXPECT_EQ(format.PresentBytes(), 100U);
+    format.DataBytes = 800;
+    EXPECT_EQ(format.PresentBytes(), 400U);
+    format.DataOffset = 500; // beyond the end: nothing, not a wrapped difference
+    EXPECT_EQ(format.PresentBytes(), 0U);
+    format.MarkDataCut(200);
+    EXPECT_EQ(format.Damage, FileDamage::DataCut);
+    EXPECT_EQ(format.AnnouncedFrames, 200);
+
+    // Damage ahead of the data is kept.
+    WavFormat damaged;
+    damaged.Damage = FileDamage::HeaderCut;
+    damaged.MarkDataCut(200);
+    EXPECT_EQ(damaged.Damage, FileDamage::HeaderCut);
+    EXPECT_EQ(damaged.AnnouncedFrames, 0);
+}
+
+// An extensible format's sub-format, valid bits and speaker mask; the last two are 0 where the format
+// is not extensible or its extension is cut short.
 TEST(WavFormat, KeepsTheValidBitsAndSpeakerMaskOfAnExtensibleFormat) {
-    // The extension's size, valid bits, speaker mask, then the sub-format starting with PCM's tag
-    // 1, all padded to 24 bytes: 2 plus the 22 the size field gives.
-    const auto extension = [](std::uint16_t size, std::uint16_t validBits, std::uint32_t mask) {
+    // The extension's size, valid bits, speaker mask, then the sub-format's GUID starting with its
+    // format code, 24 bytes in all: 2 plus the 22 the size field gives.
+    const auto extension = [](std::uint16_t size, std::uint16_t validBits, std::uint32_t mask,
+                              std::uint16_t code) {
         std::vector<std::uint8_t> bytes;
         test::PutLE(bytes, size, 2);
         test::PutLE(bytes, validBits, 2);
         test::PutLE(bytes, mask, 4);
-        test::PutLE(bytes, 1, 2); // PCM, then the rest of the sub-format's GUID
-        bytes.resize(24, 0);
+        test::PutLE(bytes, code, 2); // then the rest of the GUID, the same for every code
+        const std::uint8_t guidTail[] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+        bytes.insert(bytes.end(), std::begin(guidTail), std::end(guidTail));
         return bytes;
     };
     struct Row {
@@ -144,13 +220,16 @@
         std::uint32_t mask;
         // The bits whose extremes count as clipped.
         int clipBits;
+        std::int32_t formatCode;
     } rows[] = {
-        {"extensible", -2, extension(22, 12, 0x3), 12, 0x3, 12},
-        {"extensible with a back pair", -2, extension(22, 16, 0x30), 16, 0x30, 16},
-        {"plain PCM with the same bytes", 1, extension(22, 12, 0x3), 0, 0, 16},
-        {"extension cut short", -2, {22, 0, 12, 0}, 0, 0, 16},
+        {"extensible", -2, extension(22, 12, 0x3, 1), 12, 0x3, 12, 1},
+        {"extensible with a back pair", -2, extension(22, 16, 0x30, 1), 16, 0x30, 16, 1},
+        {"extensible float", -2, extension(22, 16, 0x3, 3), 16, 0x3, 16, 3},
+        {"plain PCM with the same bytes", 1, extension(22, 12, 0x3, 1), 0, 0, 16, 1},
+        {"extension cut short", -2, {22, 0, 12, 0}, 0, 0, 16, 1},
         // A-law: its 8 header bits describe the code; the decoded 16-bit value clips at its own extremes.
-        {"coded", 6, {}, 0, 0, 0},
+        {"coded", 6, {}, 0, 0, 0, 6},
+        {"extensible coded", -2, extension(22, 8, 0x3, 6), 8, 0x3, 0, 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,9 +242,10 @@
         const WavFormat format = FormatOf(b.Bytes());
         EXPECT_EQ(format.ValidBits, row.validBits);
         EXPECT_EQ(format.ChannelMask, row.mask);
-        // The expected values: the valid bits for an extensible format with a whole extension, 16
-        // for the other PCM rows, 0 for the coded one.
+        // The expected values: the valid bits for plain samples of an extensible format with a whole
+        // extension, 16 for the other PCM rows, 0 for the coded ones even where valid bits are given.
         EXPECT_EQ(format.ClipBits(), row.clipBits);
+        EXPECT_EQ(format.FormatCode, row.formatCode);
     }
 }
 
